When a PDF print job cannot be completed, the print folder should not keep a broken file. Today EndDoc returns success and announces the file even if the disk filled up while the PDF was being written. A document that does fail in EndDoc leaves its file behind, and so does one whose DC is deleted after StartDoc but before any page. EndDoc should return SP_ERROR when the PDF did not reach the disk whole. In all these cases the file should be removed and the job recorded as aborted. Successful jobs must behave as before.

A PDF document claims its file very early. StartDoc calls UniquePdfPath, which creates an empty file to reserve the name, and only then builds the QPdfWriter. From that point on, every way a document can end has to either complete that file or remove it. AbortDoc does remove it, but the other endings do not all do so.

The first gap is in EndDoc. Its result `ok` comes only from QPainter: `end()` when the painter is active, or `begin()` followed by `end()` for a document without pages. Neither QPainter nor QPdfWriter reports a write that failed on the underlying file, so as far as I know `end()` still returns true when the disk is full. The code then copies `m_path` into `written`, calls Finish(false), notes the file for the user and returns 1.

The second gap is also in EndDoc. When `ok` is false, `written` stays empty, so nothing is noted, but Finish(false) still runs. That call passes FALSE as the aborted argument of `print_seam::EndJob`, and nothing deletes the claimed file. The caller gets SP_ERROR, yet a partial or empty PDF remains in the print folder and the record does not show the job as aborted.

The third gap is the destructor. It calls AbortDoc only when `m_painter.isActive()`, and the painter is begun by the first StartPage or, for a document without pages, by EndDoc. If a program calls StartDoc with "Sample.mdb" and then deletes the DC, the painter is inactive, so AbortDoc is skipped and a zero-byte file named after "Sample" stays behind. StartDoc and AbortDoc both treat a set `m_device` as the sign of a document in progress, so the destructor should test the same thing. AbortDoc already checks the painter before ending it, so it is safe to call in that state.

To detect failed writes, I need access to the file that the writer fills. The memory-only branch already hands QPdfWriter a QIODevice, so giving it a file object that PrinterJob owns follows an existing pattern. The file has to be opened before the writer uses it. If that open fails, StartDoc removes the claimed file, drops the object and returns SP_ERROR, because no device exists yet and no later call would clean up.

Checking `QFile::error()` once at the end is not enough. QFile clears its error when the next write begins, so a write that fails in the middle of a document can be hidden by a later one that succeeds, for instance if space is freed in between. The result would be a PDF with a hole in it. A small QFile subclass that overrides `writeData` and remembers any short or failed write closes that hole. Checking only that the file is not empty would be simpler, but it would accept a truncated PDF.

The end of the file needs its own care. QFile buffers its output, so the last bytes may reach the disk only on close. The subclass therefore closes the file itself and reports success only if no earlier write fell short and the close left no error. EndDoc asks for this after the painter has ended, when the writer has nothing more to send. Memory-only documents and CUPS documents have no such file, so their result still depends on the painter alone.

Deletion belongs in Finish. It already receives an aborted flag and already releases the writer, so it can release the file and then remove it when the flag is set. AbortDoc then needs no deletion of its own, and EndDoc only has to pass `!ok` instead of false. The order also improves: the file is closed before it is removed, whereas AbortDoc currently removes it while the writer still exists. The check for an empty `m_path` moves along with the deletion, so CUPS and memory-only documents still never delete anything.

Take a document called "Sales" on a disk that fills up while its pages are written. At present `end()` returns true, `ok` is true, the path is noted and EndDoc returns 1, although the file is truncated. With the new check, a write of 4096 bytes that returns -1 sets the flag, `ok` becomes false, Finish(true) removes the file, nothing is noted, and EndDoc returns SP_ERROR, which is -1. If every write succeeds, `ok` is true, Finish(false) keeps the file, and it is noted as it is now.

Some callers will notice a difference. EndDoc can now return SP_ERROR where it used to return 1, but only when the file is incomplete. A document that fails in EndDoc is recorded as aborted, and this includes a CUPS document whose painter fails to begin or end. A document dropped with its DC before the first page is also recorded as aborted, where today its record is never closed. That matches what already happens to a document dropped in the middle of a page.

A document without pages keeps its behaviour: EndDoc still begins and ends the painter to produce one blank page, and that page goes through the same file check. Calling AbortDoc after a failed EndDoc is harmless, because Finish has reset the device and AbortDoc returns SP_ERROR straight away. The next StartDoc on the same DC starts with no device and no file, so one failed document does not block the next.

Tests should pin down the destructor case first, since it needs no disk trouble: call StartDoc on the PDF printer, delete the DC, then expect the recorded path not to exist and the job to be marked aborted. A write failure can be provoked with a file size limit on the process or a very small file system. That test should expect SP_ERROR, no file and an aborted record. An ordinary document and one without pages should still return a positive value and leave their PDFs in place.

@@ -57,6 +57,36 @@
     return stem.isEmpty() ? QStringLiteral("Document") : stem;
 }
 
+// The PDF file of one document. QPainter and QPdfWriter do not report a write that fails, so the
+// file remembers it.
+class PdfFile : public QFile {
+public:
+    explicit PdfFile(const QString& path)
+        : QFile(path)
+    { }
+    // Closes the file; true when all that was written to it has reached it.
+    bool CloseComplete()
+    {
+        // Closing writes out what is still buffered and leaves an error when that fails.
+        close();
+        return !m_writeFailed && error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = QFile::writeData(data, size);
+        // QFile clears its error at the next write, so a failure in the middle of the document is
+        // kept here.
+        if (written != size)
+            m_writeFailed = true;
+        return written;
+    }
+
+private:
+    bool m_writeFailed = false;
+};
+
 // One print job after another on a DC.
 class PrinterJob : public GdiPrintJob {
 public:
@@ -67,11 +97,12 @@
         , m_memoryOnly(memoryOnly)
         , m_page(PageOf(mode))
     { }
-    // A document still being painted when the job goes away is aborted, which also deletes its
-    // unfinished PDF file.
+    // A document still in progress when the job goes away is aborted, which also deletes its
+    // unfinished PDF file. The device is tested rather than the painter, because the file exists
+    // from StartDoc on and the painter is begun only later.
     ~PrinterJob() override
     {
-        if (m_painter.isActive())
+        if (m_device)
             AbortDoc();
     }
 
@@ -103,7 +134,16 @@
                 m_path = UniquePdfPath(name);
                 if (m_path.isEmpty())
                     return SP_ERROR;
-                writer = std::make_unique<QPdfWriter>(m_path);
+                // The job owns the file, so EndDoc can ask whether it was written whole.
+                m_file = std::make_unique<PdfFile>(m_path);
+                if (!m_file->open(QIODevice::WriteOnly)) {
+                    // No device is set yet, so no later call would remove the claimed file.
+                    m_file.reset();
+                    QFile::remove(m_path);
+                    m_path.clear();
+                    return SP_ERROR;
+                }
+                writer = std::make_unique<QPdfWriter>(m_file.get());
             }
             writer->setTitle(name);
             writer->setCreator(QStringLiteral("Calvorn"));
@@ -178,13 +218,17 @@
             return SP_ERROR;
         GdiSetDcPainter(m_dc, nullptr);
         // A document without pages still prints one blank page.
-        const bool ok
+        const bool painted
             = m_painter.isActive() ? m_painter.end() : (m_painter.begin(m_device.get()) && m_painter.end());
+        // The painter does not notice a full disk, so the file is asked as well; memory-only and
+        // CUPS documents have no file.
+        const bool ok = painted && (!m_file || m_file->CloseComplete());
         // The path is kept before Finish runs, and the file is noted only after Finish has
         // released the writer; memory-only and CUPS documents have an empty path, so nothing is
         // noted for them.
         const QString written = ok ? m_path : QString();
-        Finish(false);
+        // A document that failed is finished like an aborted one, which removes its file.
+        Finish(!ok);
         if (!written.isEmpty())
             NotePrintedFile(written);
         return ok ? 1 : SP_ERROR;
@@ -197,9 +241,6 @@
         GdiSetDcPainter(m_dc, nullptr);
         if (m_painter.isActive())
             m_painter.end();
-        // The file claimed by UniquePdfPath is removed on abort, even while it is still empty.
-        if (!m_path.isEmpty())
-            QFile::remove(m_path);
         Finish(true);
         return 1;
     }
@@ -215,12 +256,18 @@
     }
 
 private:
-    // Drops the device and buffer so StartDoc can run again, and sets the record index to -1 so
-    // that text drawn after the document ends is not recorded against it.
+    // Drops the device and its output so StartDoc can run again, and sets the record index to -1
+    // so that text drawn after the document ends is not recorded against it. aborted: the
+    // document was given up or failed, and its PDF file goes too.
     void Finish(bool aborted)
     {
+        // The writer goes before the buffer or file it writes to.
         m_device.reset();
         m_buffer.reset();
+        m_file.reset();
+        // The file claimed by UniquePdfPath is removed even while it is still empty.
+        if (aborted && !m_path.isEmpty())
+            QFile::remove(m_path);
         print_seam::EndJob(m_record, aborted ? TRUE : FALSE);
         m_record = -1;
     }
@@ -231,6 +278,8 @@
     HDC m_dc = nullptr;
     std::unique_ptr<QPagedPaintDevice> m_device;
     std::unique_ptr<QBuffer> m_buffer;
+    // The open PDF file; null for memory-only and CUPS documents.
+    std::unique_ptr<PdfFile> m_file;
     QPainter m_painter;
     QString m_path;
     int m_pages = 0;
